A one-shot sound that is paused just after its clip has played out, but before the browser has reported the end, is kept as a paused voice and plays again from near the beginning when it is resumed. In the same short window, IsPlaying still says that the voice is playing. A one-shot whose clip time has run out should count as finished from that moment: pausing it should leave nothing to resume, and IsPlaying should return false. Loops, and one-shots paused before their end, should keep resuming where they stopped. Otherwise players hear stale effects after a pause.

The cause is in the pause branch, which computes `v.offset` as `(a.ctx.currentTime - v.at) % d`, with `d` being the clip's duration. The remainder is right for a loop, because a loop really does return to its start. A one-shot does not, yet the branch never looks at `v.loop`. Once the elapsed time reaches the duration, the remainder wraps the position back to the beginning of the clip.

That state is reachable because, unless it is stopped, the voice is removed only in `onended`, and that event reaches the page's thread some time after the last sample. If game code runs in between, for instance in a long frame, the voice still has its source and the pause goes ahead. Halting then clears `v.src`, so when the ended event does arrive, its `v.src !== s` check makes it return. The voice therefore stays in the table, marked as paused, with a wrapped offset.

Take a 0.5 s one-shot started at time 10 and paused at 10.52, before the event. Today the offset becomes 0.02, so a resume replays about 0.48 s of a sound that has already been heard. At exactly 10.5 the offset is 0 and the entire clip would repeat. With the change, the elapsed 0.52 is compared with 0.5, the voice is found to be over, and it is removed. A later resume finds no voice under that number and returns. Paused at 10.2 instead, the same clip gets offset 0.2 both now and afterwards, and the 4 s loop from the existing comment still gets offset 1 when it is paused at 15.

I could simply clamp the offset to the duration for one-shots. A resume would then produce no sound, but until that resume the finished voice would sit in the table as paused, and `IsPlaying` would report it as playing for as long as the pause lasts. Removing the voice gives the same state that the ended event would have given a moment later, so the result no longer depends on which of the two comes first.

`IsPlaying` has the same blind spot. It relies on `v.playing`, which `onended` clears, so it returns 1 for a clip that has run out but whose event is still waiting. I want both places to ask the same question of the audio clock, so one helper decides whether a voice is over, and a loop never is. The query has to check `v.paused` first: the clock keeps running during a pause while `v.at` stays put, so a one-shot paused halfway would otherwise look finished after a while.

Removing a voice would then happen in three situations: stop, the ended event, and a pause that comes too late. I put the halt, the gain disconnect and the table deletion in one function used by all three. For the ended event this means calling `stop()` on a source that has already finished, which is harmless and sits inside a `try` anyway. In the late pause, the halt clears `v.src` first, so the event still on its way is ignored by the check it already has.

The clock comparison has a small inaccuracy: a source can begin slightly after the moment stored in `v.at`, so a pause right at the boundary might cut off the last few milliseconds. I accept that, because the player is pausing the sound at that instant anyway. Suspending the context when the page is hidden causes no trouble, since `currentTime` stops with it and a one-shot does not run out while it is silent. For a one-shot that is not over, I store the elapsed time without the remainder, so a position can never wrap even if the clock moves between the two readings.

A test with a fake context and a clock set by hand should hold back the ended event, pause the 0.5 s one-shot at 10.52, and check that `IsPlaying` is false and that a resume creates no new source. It should also check `IsPlaying` at 10.5 without any pause, a one-shot paused at 10.2 and queried much later, which must still count as playing, and the loop paused at 15, which must keep offset 1. Delivering the late event after the pause should change nothing.

@@ -48,7 +48,9 @@
 });
 
 // Halt clears v.src before stopping, so the ended event that arrives later sees another source, or
-// none, and leaves a paused or restarted voice alone.
+// none, and leaves a paused or restarted voice alone. That event comes some time after the last
+// sample, so Over asks the audio clock instead: a 0.5 s one-shot started at time 10 is over from
+// 10.5 on. A loop is never over.
 EM_JS(void, ambrel_js_audio_define, (), {
     const a = Module.ambrelAudio;
     Module.ambrelAudioStart = (v, offset) => {
@@ -58,10 +60,7 @@
         s.connect(v.gain);
         s.onended = () => {
             if (v.src !== s) return;
-            v.playing = false;
-            v.src = null;
-            v.gain.disconnect();
-            delete a.voices[v.id];
+            Module.ambrelAudioDrop(v);
         };
         v.src = s;
         v.at = a.ctx.currentTime - offset;
@@ -75,6 +74,16 @@
         try { s.stop(); } catch (e) {}
         s.disconnect();
     };
+    // Ends a voice for good; its number finds nothing afterwards.
+    Module.ambrelAudioDrop = (v) => {
+        Module.ambrelAudioHalt(v);
+        v.playing = false;
+        v.gain.disconnect();
+        delete a.voices[v.id];
+    };
+    // Both are meaningful only while the voice is not paused, since v.at stands still in a pause.
+    Module.ambrelAudioElapsed = (v) => a.ctx.currentTime - v.at;
+    Module.ambrelAudioOver = (v) => !v.loop && Module.ambrelAudioElapsed(v) >= v.buf.duration;
 });
 
 EM_JS(void, ambrel_js_audio_voice, (int id, int what, float value), {
@@ -82,15 +91,19 @@
     const v = a.voices[id];
     if (!v) return;
     if (what === 0) {  // stop
-        Module.ambrelAudioHalt(v);
-        v.gain.disconnect();
-        delete a.voices[id];
+        Module.ambrelAudioDrop(v);
     } else if (what === 1) {  // pause
         if (!v.src) return;
-        const d = v.buf.duration;
+        // A one-shot that has played out but whose ended event is still to come has nothing left
+        // to resume; kept as paused, it would be heard again.
+        if (Module.ambrelAudioOver(v)) {
+            Module.ambrelAudioDrop(v);
+            return;
+        }
         // With a 4 s loop started at time 10, a pause at 15 keeps offset 1; resuming at 20 sets
-        // v.at to 19, so the next pause counts on from there.
-        v.offset = (a.ctx.currentTime - v.at) % d;
+        // v.at to 19, so the next pause counts on from there. Only a loop wraps round.
+        const played = Module.ambrelAudioElapsed(v);
+        v.offset = v.loop ? played % v.buf.duration : played;
         Module.ambrelAudioHalt(v);
         v.paused = true;
     } else if (what === 2) {  // resume
@@ -103,10 +116,14 @@
     }
 });
 
-// A paused voice still counts as playing; one that ended or was stopped is gone from the table.
+// A paused voice still counts as playing; one that was stopped or whose ended event has come is
+// gone from the table. A one-shot past its end counts as finished even before that event. The
+// pause is checked first because the clock runs on during it.
 EM_JS(int, ambrel_js_audio_playing, (int id), {
     const v = Module.ambrelAudio.voices[id];
-    return v && (v.playing || v.paused) ? 1 : 0;
+    if (!v) return 0;
+    if (v.paused) return 1;
+    return v.playing && !Module.ambrelAudioOver(v) ? 1 : 0;
 });
 
 EM_JS(void, ambrel_js_audio_hidden, (int hidden), {
